The backup tests show that two backups in the same second share one file, but not that a later backup gets its own file and leaves the earlier one alone. Apart from the impossible clock values, the path cases all use one moment, 2013-05-07 21:04:09, so two-digit months, midnight and New Year are untested in backup names. Please cover a backup taken one second later, backups on both sides of a year's end, and the names and length limit at those year-end times. Losing an older backup would defeat the purpose of keeping dated copies.

The plugin keeps dated copies of its settings file, and the date in the name is what separates one copy from the next. The first fixture test ends by saving twice in the same second and checking that `backups().size()` is 1 and that the file now ends with the entry that starts at 800. That covers the case where two backups share a name. The opposite case, where the clock has moved and the names must differ, does not follow from it.

The cause is that the clock stands still. The fixture installs `fixed_time`, which returns 2013-05-07 21:04:09, and the end of the first test saves without moving it. A program that reads the time once at load and reuses it for each backup passes these checks. So does one that clears older backups out of the folder before writing a new one. Both would cost the user the history the dated names are for.

The path test has the same limitation in another form. It declares one `time` with the values 2013, 5, 7, 21, 4, 9 and passes it to `make_backup_path` for each entry in the table. Those values do pin the zero padding of single digits, because the suffix reads 05, 07, 04 and 09. They say nothing about a month or day that already has two digits, or about a field that is zero. The check after the loop uses `INT_MIN` for the fields, which tests that absurd values fit but not how a real date reads.

For the first gap I continue the existing test instead of writing a separate one. At that point the folder already holds a file whose last entry starts at 800, so it is the natural starting state. I read that file into `earlier`, move the clock on by one second, put an entry starting at 900 into the journal and save again. The folder must then list the file ending in 21-04-09 and the file ending in 21-04-10. The first must still equal `earlier` byte for byte, and the second must end with the new entry.

Comparing the whole earlier file matters more than counting files. A count of two would also be satisfied if the older file were rewritten with the new journal. I also check `plugins/hourwatch.ini` again there, because a backup is not supposed to touch the main file, and that should hold for a later backup as well.

For the path table, I let each case carry its own time, with the usual moment as the default. The alternative is a second loop, or a few loose calls after the first loop, but that would repeat the buffer, the equality check and the length check. A default member initializer that calls `fixed_time()` gives the existing rows exactly the time they have today, so their expectations stay as written. It also ties the table to the moment the fixture uses, instead of spelling out the same six numbers again.

The moments worth adding are the last second of 2013 and the first second of 2014. Between them, month, day, hour, minute and second take two-digit values and then their smallest values, and every field changes from one moment to the other. With the profile `noname`, the present table gives only a name ending in `_2013-05-07-21-04-09.bak`. The new rows require `noname_2013-12-31-23-59-59.bak` and `noname_2014-01-01-00-00-00.bak`. Code that simply put a 0 in front of each field would satisfy a month of 5 but give 012 for December, and the first of these rows would catch it.

I also want a long name at one of the new times. The date part has the same 19 characters in all these moments, so a profile of 200 letters must still be cut to 68. The prefix takes 35 characters and the suffix 24, and with 68 letters that makes exactly 127. If a zero field were written with one digit, the path would be shorter or the cut would move, and the equality check would show it.

The path rows call `make_backup_path` directly, so they do not show that a save asks the clock again. I therefore add one fixture test that saves at both ends of the year's turn. It stores a driving entry at minute 700 in the last second of 2013 and a rest entry at 701 in the first second of 2014. It then expects two files, each ending with its own entry. Since `backups()` returns sorted names, the expected list also records that the older copy comes first by name, which holds because the year leads the date.

The clock hook takes a plain function pointer, so the moments are small functions next to the tests, in the form the fixture uses for `fixed_time`. The path rows call the same functions, which keeps the two kinds of check on identical times. No clean-up is needed in the tests, because the fixture's `TearDown` restores the system clock with `set_local_clock(nullptr)`.

I leave out years with fewer than four digits. The declared interface does not say how such a year is written, so an expectation there would be a guess about formatting and not a requirement. I take the rest from what is already stated: `save_settings(true)` writes a new dated copy, and the time comes from the installed clock. These checks should therefore hold with the program as it stands, and no existing check is dropped or loosened.

@@ -20,6 +20,22 @@
 
 using namespace settings_file_test;
 
+// Clocks for backups after the fixture's: a second later, and the two seconds around a year's end.
+LocalTime one_second_later()
+{
+    return {2013, 5, 7, 21, 4, 10};
+}
+
+LocalTime last_second_of_2013()
+{
+    return {2013, 12, 31, 23, 59, 59};
+}
+
+LocalTime first_second_of_2014()
+{
+    return {2014, 1, 1, 0, 0, 0};
+}
+
 TEST_F(SettingsFileTest, BackupGoesIntoItsOwnDatedFileOnly)
 {
     write_file("plugins/hourwatch.ini", "[settings]\nprofile_name=noname\n");
@@ -38,14 +54,26 @@
     EXPECT_EQ(backups().size(), 1u);
     EXPECT_TRUE(directory.read("plugins/hourwatch_backup/hourwatch_noname_2013-05-07-21-04-09.bak")
                     .ends_with("[info0]\r\nstart_time=800\r\ntype=0\r\n"));
+
+    // A backup one second later goes into a file of its own; the earlier one stays as it was.
+    const std::string earlier = directory.read("plugins/hourwatch_backup/hourwatch_noname_2013-05-07-21-04-09.bak");
+    set_local_clock(one_second_later);
+    state.journal[0] = {900, D};
+    save_settings(true);
+    EXPECT_EQ(backups(), (std::vector<std::string>{"hourwatch_noname_2013-05-07-21-04-09.bak",
+                                                   "hourwatch_noname_2013-05-07-21-04-10.bak"}));
+    EXPECT_EQ(directory.read("plugins/hourwatch_backup/hourwatch_noname_2013-05-07-21-04-09.bak"), earlier);
+    EXPECT_TRUE(directory.read("plugins/hourwatch_backup/hourwatch_noname_2013-05-07-21-04-10.bak")
+                    .ends_with("[info0]\r\nstart_time=900\r\ntype=1\r\n"));
+    EXPECT_EQ(directory.read("plugins/hourwatch.ini"), "[settings]\nprofile_name=noname\n");
 }
 
 TEST(BackupPathTest, NamesStayInsideTheBackupFolderAndFit)
 {
-    const LocalTime time = {2013, 5, 7, 21, 4, 9};
     struct Case {
         std::string profile;
         std::string expected;
+        LocalTime time = fixed_time();  // the time that suffix shows, unless the case gives another
     };
     const std::string prefix = "plugins/hourwatch_backup/hourwatch_";
     const std::string suffix = "_2013-05-07-21-04-09.bak";
@@ -63,11 +91,15 @@
         {std::string(66, 'a') + "ü", prefix + std::string(66, 'a') + "ü" + suffix},
         // Bytes that are not UTF-8 are characters of their own (code page 1252: a degree sign).
         {std::string(100, '\xB0'), prefix + std::string(68, '\xB0') + suffix},
+        // Months to seconds take two digits each, at the end of a year as at its beginning.
+        {"noname", prefix + "noname_2013-12-31-23-59-59.bak", last_second_of_2013()},
+        {"noname", prefix + "noname_2014-01-01-00-00-00.bak", first_second_of_2014()},
+        {std::string(200, 'a'), prefix + std::string(68, 'a') + "_2014-01-01-00-00-00.bak", first_second_of_2014()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         char path[path_size];
-        make_backup_path(path, c.profile.c_str(), time);
+        make_backup_path(path, c.profile.c_str(), c.time);
         EXPECT_EQ(std::string(path), c.expected);
         EXPECT_LE(std::strlen(path), 127u);
     }
@@ -77,6 +109,25 @@
     make_backup_path(path, std::string(300, 'b').c_str(), {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN});
     EXPECT_TRUE(std::string(path).starts_with(prefix + "bbb"));
     EXPECT_TRUE(std::string(path).ends_with(".bak"));
+}
+
+TEST_F(SettingsFileTest, BackupsOnBothSidesOfAYearsEndAreKept)
+{
+    write_file("plugins/hourwatch.ini", "[settings]\nprofile_name=noname\n");
+    load_settings();
+    set_local_clock(last_second_of_2013);
+    state.journal[0] = {700, D};
+    save_settings(true);
+    set_local_clock(first_second_of_2014);
+    state.journal[0] = {701, R};
+    save_settings(true);
+    // Sorted by name, the older backup comes first.
+    EXPECT_EQ(backups(), (std::vector<std::string>{"hourwatch_noname_2013-12-31-23-59-59.bak",
+                                                   "hourwatch_noname_2014-01-01-00-00-00.bak"}));
+    EXPECT_TRUE(directory.read("plugins/hourwatch_backup/hourwatch_noname_2013-12-31-23-59-59.bak")
+                    .ends_with("[info0]\r\nstart_time=700\r\ntype=1\r\n"));
+    EXPECT_TRUE(directory.read("plugins/hourwatch_backup/hourwatch_noname_2014-01-01-00-00-00.bak")
+                    .ends_with("[info0]\r\nstart_time=701\r\ntype=0\r\n"));
 }
 
 TEST_F(SettingsFileTest, HostileProfileNameWritesOnlyIntoTheBackupFolder)
